In bridge mode, the request that keeps the bridge from relaying protocol frames goes stale. If a port or the bridge itself is replaced by another interface of the same name between two looks, the host is not asked again, and the agent still reports the frames as blocked. If the first request succeeds and a later one fails, the operator gets no warning. The host should be asked again after such a replacement, and a failure should be warned about when it begins, without repetition while it lasts. Separately, removing a station port that is in no bridge should not count as removing a bridge port.

`relayBlock` decides whether the host has to be asked by putting the request into text and comparing it with `relayState_`. Today that text holds a letter for each application that is on, a colon, and the names of the bridge's ports. When the text equals the last one, the function returns and `relayBlocked_` keeps its value. The comparison is therefore only as good as what goes into the text, and a name alone is too little.

An interface name can outlive the interface. If eth1 is deleted and created again, the new one has another ifindex, and whatever the host had attached to the old one has probably gone with it. When the deletion and the creation are both seen in one look at the links, the names have not changed. The condition in `portDel` already compares the ifindex to tell a replaced interface from the same one, so the code has a notion of identity that the relay request ignores.

Take MVRP alone, a bridge br0 with ifindex 3, and ports eth1 and eth2 with ifindexes 7 and 8. The present text is "v:eth1/eth2/". If eth1 comes back with ifindex 12, the text is again "v:eth1/eth2/", the function returns early, and `relayBlocked_` stays true although nobody has asked for a block on the new eth1. With the ifindex in the text, "v:br0#3/eth1#7/eth2#8/" becomes "v:br0#3/eth1#12/eth2#8/", the two differ, and the host is asked.

The same holds for the bridge. It can be deleted and set up again under its old name with the same ports, and those ports keep their ifindexes. I therefore put the bridge in front of its ports, with its name and ifindex. I expect the host's links to include the bridge as an interface, but nothing in their declaration promises that. When the lookup finds nothing, 0 stands for the ifindex, and the ports are still compared as they should be.

The second weakness is the warning. `first` is true only while `relayState_` is empty, so the reason that the host gives is logged for the first request and dropped for every later one. That stops a host without the facility from filling the log each time a port comes or goes, but it also hides a failure that begins later.

A plausible start shows this. The agent comes up while br0 has no ports, so the text is "v:", and suppose the host accepts that request. Then eth1 joins, the text becomes "v:eth1/", and the host returns false with a reason. Today `relayBlocked_` turns false and nothing is logged, because `first` is false. Under the new condition the previous request asked for a block and got it, so no failure was under way, and the warning is written.

What I need to know is whether a failure was already under way before this request. That follows from state that exists: the previous text had a letter before its colon, and `relayBlocked_` is false. `blocksIn` reads the first half from the text, and `relayBlock` combines it with the flag in `failing`. A separate member for this would have to be kept in step with the other two, and would need a change in the class declaration for something that can be derived.

The flag alone would not do. `relayBlocked_` is also false after a request with both applications off, and in that case nothing has failed. If MVRP is then switched on and the host refuses, the warning is due. The previous text starts with a colon, so `blocksIn` gives false, `failing` is false, and the warning appears.

Conversely, a host that refuses from the start is still warned about once. After the first refusal the text starts with a letter and `relayBlocked_` is false, so `failing` is true for the next request, and a further refusal stays silent. A success in between ends that stretch, and the next refusal is told again. I keep the old rule for the very first request, which logs any reason the host gives. For later requests I also require that a block was wanted and was not obtained, so that a reason accompanying a success, or a failure to take the block away, does not produce a sentence claiming that the bridge relays frames.

I considered asking again at every look for as long as the host refuses. A host that cannot block frames will probably refuse again for the same interfaces, so this would repeat work at each link change for little gain. The rule that an equal request is not repeated therefore stays, and a change among the bridge's interfaces or in the applications still leads to a new request.

Building the text and the list of ports moves out of `relayBlock` into `relayRequest`, which returns both together. They come from one loop and have to agree, since the text stands for the ports that are passed to the host. `relayBlock` is then left with the comparison, the call and the warning. The list still holds every port of the bridge, including those the agent leaves alone, because their frames must not be relayed either.

Collecting the bridge's ports depends on what counts as one, and the same test is written out separately in `takesPart`, in `portDel` and in the relay loop. In `portDel` the plain comparison has a flaw. `Config` leaves `bridge` empty by default, and `Link` uses an empty `bridge` for an interface that belongs to none, so on a station the two empty names match. The port is then taken for a bridge port, and `program_.review` runs for it with an empty set. That is probably harmless, since a station should own no VLAN entries, but it contradicts the comment above the condition.

`inBridge` therefore demands that the link names a bridge and that it is the configured one. I do not make it test `bridgeMode()`, because `takesPart` and `relayBlock` have both returned before that point in station mode, and the empty name is the actual cause in `portDel`. For a link with a nonempty bridge name, the answer is the same as before in all three places.

Tests should pin down the requests that a fake host receives and the warnings that are logged. One should replace a port by another of the same name and a new ifindex in a single step and expect a second request, and one should do the same for the bridge. A look with nothing changed should bring no request. For the warning, a success followed by two refusals should log once, and refusals from the start should log once as well. It still has to be checked that no other part of the agent depends on the form of the text in `relayState_`; clearing it does no harm, because an empty text still means that nothing has been asked yet.

@@ -15,6 +15,12 @@
 // The spanning tree instance under which the agent publishes port roles; roleIs creates entries
 // below it and portDel removes a port's entry.
 constexpr const char* kStpInstance = "kernel";
+
+// Whether the link is a port of the configured bridge. A link outside of any bridge has an empty
+// name there, and so has the configuration of a station: these two do not make a port.
+bool inBridge(const Config& config, const Host::Link& link) {
+  return !link.bridge.empty() && link.bridge == config.bridge;
+}
 
 // Maps the agent's role to the published spanning tree role; none and disabled both publish none,
 // so a port that is down shows no role.
@@ -34,6 +40,44 @@
   return StpRole::none;
 }
 
+// What relayBlock asks of the host: the ports, and a text by which one request is told from
+// another.
+struct RelayRequest {
+  std::vector<std::string> ports;
+  std::string text;
+};
+
+// Puts an interface into the text of a request, such as "eth1#7/". The ifindex tells it from an
+// earlier interface of the same name, for which the host may have to do its work again.
+void addIntf(std::string& text, const std::string& name, std::uint32_t ifindex) {
+  text += name;
+  text += '#';
+  text += std::to_string(ifindex);
+  text += '/';
+}
+
+// The text is such as "vs:br0#3/eth1#7/eth2#8/" with both applications on: their letters, the
+// bridge, and its ports.
+RelayRequest relayRequest(const Config& config, const std::map<std::string, Host::Link>& links,
+                          bool mvrp, bool msrp) {
+  RelayRequest request;
+  request.text = std::string(mvrp ? "v" : "") + (msrp ? "s" : "") + ":";
+  // 0 stands for the ifindex of a bridge that is not among the links.
+  const auto bridge = links.find(config.bridge);
+  addIntf(request.text, config.bridge, bridge == links.end() ? 0u : bridge->second.ifindex);
+  // Every port of the bridge, those that are left alone too: no bridge relays these frames.
+  for (const auto& [name, link] : links) {
+    if (!inBridge(config, link)) continue;
+    request.ports.push_back(name);
+    addIntf(request.text, name, link.ifindex);
+  }
+  return request;
+}
+
+// Whether the request of this text was to block the frames of any application: then a letter
+// stands before the colon. An empty text is no request.
+bool blocksIn(const std::string& text) { return !text.empty() && text.front() != ':'; }
+
 }  // namespace
 
 // In station mode only ports listed by name take part. In bridge mode a port must belong to the
@@ -43,7 +87,7 @@
 bool Agent::takesPart(const std::string& name, const Host::Link& link) const {
   const bool listed = std::ranges::count(config_.ports, name) > 0;
   if (!config_.bridgeMode()) return listed;
-  return link.bridge == config_.bridge && (config_.ports.empty() || listed) &&
+  return inBridge(config_, link) && (config_.ports.empty() || listed) &&
          std::ranges::count(config_.exclude, name) == 0;
 }
 
@@ -125,7 +169,7 @@
   // review withdraw the VLANs the agent programmed; a replaced interface or one that left the
   // bridge is not touched.
   if (link != host_.links().end() && link->second.ifindex == port.link.ifindex &&
-      link->second.bridge == config_.bridge) {
+      inBridge(config_, link->second)) {
     program_.review(intf.name(), {});
   }
   program_.portDel(intf.name());
@@ -276,24 +320,22 @@
   if (!std::exchange(relayDue_, false) || !config_.bridgeMode()) return;
   const bool mvrp = instance(MrpApplication::mvrp) != nullptr;
   const bool msrp = instance(MrpApplication::msrp) != nullptr;
-  // Every port of the bridge, those that are left alone too: no bridge relays these frames.
-  std::vector<std::string> ports;
-  // The request is put into text, such as "vs:eth1/eth2/" with both applications on; when it
-  // equals the last one, the host is not asked again.
-  std::string wanted = std::string(mvrp ? "v" : "") + (msrp ? "s" : "") + ":";
-  for (const auto& [name, link] : host_.links()) {
-    if (link.bridge != config_.bridge) continue;
-    ports.push_back(name);
-    (wanted += name) += '/';
-  }
-  if (wanted == relayState_) return;
-  // The warning is given only for the first request, so later changes of ports do not repeat it.
+  const RelayRequest request = relayRequest(config_, host_.links(), mvrp, msrp);
+  // When the text equals the last one, the same interfaces are there and the same applications are
+  // on: the host is not asked again.
+  if (request.text == relayState_) return;
   const bool first = relayState_.empty();
-  relayState_ = wanted;
+  // The request before this one was to block frames, and the host did not do it.
+  const bool failing = blocksIn(relayState_) && !relayBlocked_;
+  relayState_ = request.text;
   std::string why;
   // Blocking counts only when the host reports success and at least one application is on.
-  relayBlocked_ = host_.relayBlockIs(config_.bridge, ports, mvrp, msrp, why) && (mvrp || msrp);
-  if (!why.empty() && first) {
+  const bool wanted = mvrp || msrp;
+  relayBlocked_ = host_.relayBlockIs(config_.bridge, request.ports, mvrp, msrp, why) && wanted;
+  // The warning is given when a failure begins, be it with the first request or with a later one.
+  // As long as it lasts, changes of ports do not repeat it; after a success it may come again.
+  const bool begins = wanted && !relayBlocked_ && !failing;
+  if (!why.empty() && (first || begins)) {
     log_.warning("the bridge relays frames of the protocol between its ports: " + why);
   }
 }
